The CLI "get" tests look too narrowly at what a run leaves on disk. A failed transfer passes as long as the target name itself is free, so a temporary file or a numbered copy beside it goes unnoticed. The option rows check only that the target exists, the terminal rows do not check the saved file, and the bad-argument rows check only the exit code. The tests should fail when a run leaves anything unexpected in its folder, saves the wrong bytes, or contacts the server or touches an existing file despite bad arguments.

The weakness is in the logic of the checks themselves. In transfers(), the failing branch asks only whether saved exists, and saved is the one path passed as the target. The comment there says that not even the partial 1000 bytes may remain at the target, and the check proves exactly that and no more. If the same bytes sit in the folder under another name, the check still passes.

That other name is a realistic place for a mistake. ArchiveFile writes into an unnamed file where the file system has them, but otherwise makes a temporary file beside the target, and it takes the next free "NAME(n).ext" when the name is occupied. Its contract is that an unfinished download leaves nothing. A cleanup bug would therefore show up next to a.rar, which is where the present check does not look.

Take the row with the short body, and suppose a run leaves a hidden file called .a.rar.part. Today saved.exists() is false for a.rar, so the row passes. If the test compares the folder's entries with the expected list instead, it gets one entry where it expects an empty list, and it fails with the two list sizes in the message. On success, the expected list is a.rar alone, so a stray a(1).rar beside a good file fails too.

The file already contains the right idea. nameThatIsNoText() lists its working folder with AllEntries, Hidden and NoDotAndDotDot and expects an empty list. I want the same listing in the other tests, so I move it into a small function, entriesIn(), and let nameThatIsNoText() call it with the same filters. Looking for particular temporary names would be the alternative, but that would tie the tests to a naming scheme inside the program. A full listing needs no such knowledge.

options() has the same blind spot in a different form. Its last check compares the existence of a.rar with code == 0, so an empty or damaged file counts as a success. The rate-limited row is the one that succeeds, and a slowed transfer is worth checking byte for byte. I compare the folder's entries there as well, and when code is 0 I compare the saved bytes with response.body. A helper, bytesOf(), reads the file and returns an empty array when it cannot open it. The bodies compared are not empty, so an unreadable file still fails.

terminalKinds() goes straight from exit code 0 to waiting for the Finished text, with no look at the file in between. These rows hold the body at a gate halfway, so a wrong join of the two halves would matter here. After the exit code I add the entry list and a comparison with held.body. The checks on the terminal's output stay as they are.

badArguments() needs more thought, because a folder listing alone would prove little. Its rows use port 1 on the loopback address, where probably nothing listens, so a run that went ahead in spite of its arguments could hardly save a file. The row with one argument too many also names a.rar and b.rar relative to whatever working folder the test has. I therefore start a TestServer that really serves /a.rar, run the CLI inside a temporary folder, and require server.requests() to be empty. Suppose the program sent a request first and only then refused with 2: the present check passes, while the new one finds "/a.rar" in the requests and fails.

The address is only known once the server runs, so the rows carry %1 and the test fills it in with replaceInStrings(). The "file exists" row keeps TARNWICK_CLI as its target, but its comment calls that the test binary's own path, whereas it is the program that cli.start() runs, so I correct the comment. I also add a row whose target is there.rar, a small file the test writes into the working folder before each run. Afterwards the folder must hold only there.rar, and its contents must still be "kept". This pins down that a refusal leaves the existing file alone, which an exit code cannot show.

Changing the working folder is only safe if TARNWICK_CLI does not depend on it. nameThatIsNoText() already starts the program from a temporary folder through the same macro, so the path is probably absolute. The bad-argument rows expect code 2, and the refusal should come before any transfer begins. An empty request list follows from that, provided the program checks its arguments first, as the existing expectations suggest.

No existing expectation gets weaker. The exit codes stay, the check that the target is absent after a failure is contained in the empty listing, and the content comparison in transfers() still uses response.body. The program itself does not change, because its documented behaviour already satisfies these checks. What changes is that a leftover, a damaged save or an early request now fails the test that should catch it.

@@ -14,6 +14,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The names in the folder, hidden ones too, so that a temporary file or an "a(1).rar" left beside
+// the target shows.
+static QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of the file; empty when it cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class CliGetTest : public QObject
 {
@@ -94,33 +108,47 @@
     // The whole stream is compared exactly, so any extra, missing or reordered line fails, and the
     // output must end with a newline.
     QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), lines.join('\n') + '\n');
-    QFile saved(file);
-    if (code == 0) {
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), response.body);
-    } else {
-        // A failed transfer must not leave even the partial 1000 bytes at the target.
-        QVERIFY(!saved.exists());
-    }
+    // A failed transfer must not leave even the partial 1000 bytes, under any name; a complete one
+    // leaves its file and nothing beside it.
+    QCOMPARE(entriesIn(dir.path()), code == 0 ? QStringList{"a.rar"} : QStringList());
+    if (code == 0)
+        QCOMPARE(bytesOf(file), response.body);
 }
 
 void CliGetTest::badArguments_data()
 {
-    QTest::addColumn<QStringList>("args");
-    QTest::newRow("no file") << QStringList{"get", "http://127.0.0.1:1/a.rar"};
-    QTest::newRow("one too many") << QStringList{"get", "http://127.0.0.1:1/a.rar", "a.rar", "b.rar"};
-    // The test binary's own path is used because it is certain to exist. Every argument error here
+    QTest::addColumn<QStringList>("args"); // %1 is the server's address
+    QTest::newRow("no file") << QStringList{"get", "%1/a.rar"};
+    QTest::newRow("one too many") << QStringList{"get", "%1/a.rar", "a.rar", "b.rar"};
+    // The program's own path is used because it is certain to exist. Every argument error here
     // must exit with 2.
-    QTest::newRow("file exists") << QStringList{"get", "http://127.0.0.1:1/a.rar", TARNWICK_CLI};
+    QTest::newRow("file exists") << QStringList{"get", "%1/a.rar", TARNWICK_CLI};
+    // badArguments() puts this file into the working folder.
+    QTest::newRow("file exists in the working folder") << QStringList{"get", "%1/a.rar", "there.rar"};
 }
 
 void CliGetTest::badArguments()
 {
     QFETCH(QStringList, args);
-    QProcess cli;
+    // The address works, so a run that goes on in spite of its arguments is seen by the server.
+    TestServer server;
+    server.serve("/a.rar", TestResponse::page("archive"));
+    args.replaceInStrings("%1", server.base());
+    QTemporaryDir dir;
+    QFile there(dir.filePath("there.rar"));
+    QVERIFY(there.open(QIODevice::WriteOnly));
+    QCOMPARE(there.write("kept"), qint64(4));
+    there.close();
+
+    QProcess cli;
+    cli.setWorkingDirectory(dir.path());
     cli.start(TARNWICK_CLI, args);
     QVERIFY(cli.waitForFinished(20000));
     QCOMPARE(cli.exitCode(), 2);
+    // Refused before anything was asked for, made or changed.
+    QCOMPARE(server.requests(), QStringList());
+    QCOMPARE(entriesIn(dir.path()), QStringList{"there.rar"});
+    QCOMPARE(bytesOf(there.fileName()), QByteArray("kept"));
 }
 
 void CliGetTest::nameThatIsNoText()
@@ -136,7 +164,7 @@
     QCOMPARE(cli.exitCode(), 2);
     QVERIFY(cli.readAllStandardError().contains("not valid UTF-8"));
     // The working folder starts empty and must stay empty, so no file was created under any name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entriesIn(dir.path()), QStringList());
 }
 
 void CliGetTest::options_data()
@@ -194,8 +222,10 @@
     QCOMPARE(server.requests().size(), requests);
     // On failure, the measured milliseconds are printed.
     QVERIFY2(took >= atLeastMs && took <= atMostMs, qPrintable(QString::number(took)));
-    // The file must exist exactly when the run succeeded.
-    QCOMPARE(QFileInfo::exists(dir.filePath("a.rar")), code == 0);
+    // The file must be there, whole and alone, when the run succeeded, and nothing when it failed.
+    QCOMPARE(entriesIn(dir.path()), code == 0 ? QStringList{"a.rar"} : QStringList());
+    if (code == 0)
+        QCOMPARE(bytesOf(dir.filePath("a.rar")), response.body);
 }
 
 void CliGetTest::terminalKinds_data()
@@ -243,6 +273,9 @@
     gate->open();
     QVERIFY(cli.waitForFinished(20000));
     QCOMPARE(cli.exitCode(), 0);
+    // The halves sent before and after the gate make one whole file, with nothing beside it.
+    QCOMPARE(entriesIn(dir.path()), QStringList{"a.rar"});
+    QCOMPARE(bytesOf(dir.filePath("a.rar")), held.body);
     QVERIFY(terminal.readUntil(DownloadStateText(FileTransfer::State::Finished).toUtf8()));
     // On dumb or unset terminals no escape byte may appear anywhere in the output.
     QCOMPARE(terminal.received().contains('\x1b'), redrawn);
